In protocol 2, a picture found during a command's read of the camera's event data waits in a queue until the next poll. If the photographer deletes that picture on the camera in the meantime, the camera says so in its event data. The removal is ignored, and the poll still announces a picture that no longer exists. A host that then tries to download it is bound to fail. A picture still waiting in the queue should be dropped once the camera reports it removed. A picture added later under the same handle must still be announced.

In protocol 2, the read goes through `canonAddedObjects(data)` and pushes each added object into `pictures_` with its handle as `hex32` text, its name and its size. Nothing in that step looks at removals, so the queue only grows there. The file comment says that queued pictures outlast a read, so that pictures met during a command's read still reach the next poll. That delay is what makes an ignored removal matter: the picture can be gone from the card before anyone hears of it.

The driver's poll result takes its pictures from `takePictures()`, and the settings and focus code read events through the same class. A set_setting or a focus command can therefore queue a picture well before a poll collects it. The host, or tethering, probably then tries to download an item id that the camera no longer knows. The removal may even arrive in the same read as the addition, and today's loop queues the picture in that case too.

The removal record is the event code right after ObjectAddedEx: 0xC182, with the object's handle as the first four bytes of its body. I know this code and layout from the protocol, and they should still be checked against a real body. Four other event codes are in `ptp_codes.h`, but this code has a single user, so I define it as a local constant in this file. The walk follows the record rules that `added_objects.h` documents. It stops at the terminator {8, 0}, at a size below 8 and at a record that runs past the data. A removal record shorter than 12 bytes has no complete handle, so it is skipped.

The simplest approach would be to queue all the additions and then erase every removed handle. That is wrong if the camera gives a handle out again, because a removal followed by an addition of the same handle would erase the new picture. `canonAddedObjects` returns no positions, so I cannot interleave its results with the removals afterwards. Instead, `followPictures` walks the records, and at each removal it passes only the records before it to `canonAddedObjects`. It then erases the handle from the queue and continues from the removal record. After the walk, the remaining records are passed in the same way. This keeps the existing parser for additions and still respects the order of the records.

As an example, suppose a picture with item id 0x91a04c21 is waiting and a read brings the 20 bytes 0c000000 82c10000 214ca091 08000000 00000000. Today `canonAddedObjects` finds no addition in them, so `pictures_` still holds 0x91a04c21 and the next `takePictures()` returns it. With the new code, the walk finds a record of size 12 with code 0xC182 at offset 0 and reads the handle 0x91a04c21. It erases the matching entry and stops at the terminator at offset 12. If that was the only picture waiting, the queue is now empty.

The reverse order is the second case. If a read holds a removal of 0x91a04c21 and then an ObjectAddedEx record with the same handle, the old entry is erased at the removal. The new one is queued by the final call, with its own name and size. If the data holds no removal, the final call receives all of it, so the queue gets the same entries in the same order as today.

A removal of a picture that has already been taken matches nothing in the queue and has no effect. That probably covers the camera's report of a deletion the bridge itself asked for. A caller can notice one thing: a capture whose picture is deleted before the poll collects it now gets no picture from that poll, instead of one that cannot be downloaded. Protocol 1 returns before this step, and the raw event line is emitted before it, so neither changes.

Tests should cover a removal in a later read, an addition and its removal in one read, and a removal followed by an addition of the same handle. They should also check that a removal of another handle leaves the queue alone, and that a removal record cut off by the end of the data, or placed after the terminator, is ignored.

@@ -3,11 +3,14 @@
  * an event line; in protocol 2 it also queues added objects as pictures, feeds property records
  * into the settings shared with the driver, and hands focus signs to the caller. Queued pictures
  * and the OLC version outlast a read, so pictures met during a command's read still reach the next
- * poll.
+ * poll, unless the camera tells of their removal before it.
  */
 #include "drivers/canon/canon_events.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "drivers/canon/added_objects.h"
@@ -24,6 +27,47 @@
 
 namespace drivers {
 
+namespace {
+
+// The record of an object gone from the camera: its body begins with the object's u32 handle.
+constexpr std::uint32_t kEventObjectRemoved = 0xC182;
+// Every record begins with {u32 size; u32 code}, the size counting these 8 bytes.
+constexpr std::size_t kRecordHead = 8;
+
+std::uint32_t u32At(std::span<const std::uint8_t> data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+    return value;
+}
+
+// Queues the objects the data tells of as added and drops the queued ones it tells of as
+// removed, in the order of the records: a handle given out again after its removal stays.
+void followPictures(std::vector<camera::Picture>& pictures, std::span<const std::uint8_t> data) {
+    const auto queueAdded = [&](std::span<const std::uint8_t> records) {
+        for (const CanonAddedObject& added : canonAddedObjects(records)) {
+            pictures.push_back({events::hex32(added.handle), added.name, added.size});
+        }
+    };
+    std::size_t queued = 0;  // the additions before this offset are in the queue
+    std::size_t at = 0;
+    while (data.size() - at >= kRecordHead) {
+        const std::uint32_t size = u32At(data, at);
+        const std::uint32_t code = u32At(data, at + 4);
+        if (size < kRecordHead || size > data.size() - at) break;
+        if (size == kRecordHead && code == 0) break;  // the terminator
+        if (code == kEventObjectRemoved && size >= kRecordHead + 4) {
+            queueAdded(data.subspan(queued, at - queued));
+            queued = at;
+            const std::string gone = events::hex32(u32At(data, at + kRecordHead));
+            std::erase_if(pictures, [&](const camera::Picture& picture) { return picture.itemId == gone; });
+        }
+        at += size;
+    }
+    queueAdded(data.subspan(queued));
+}
+
+}  // namespace
+
 CanonEvents::Read CanonEvents::read(camera::Camera& camera) {
     Read read;
     std::vector<std::uint8_t> data;
@@ -37,9 +81,7 @@
     const events::RequestScope notACommand(std::nullopt);
     events::emitEvent(events::lines::vendorData(events::lines::VendorData::CanonEvents, camera.id, data));
     if (events::outputOptions().protocol != 2) return read;
-    for (const CanonAddedObject& added : canonAddedObjects(data)) {
-        pictures_.push_back({events::hex32(added.handle), added.name, added.size});
-    }
+    followPictures(pictures_, data);
     for (const CanonPropertyRecord& record : canonPropertyRecords(data)) {
         const std::optional<settings::Name> name = canonSetting(record.property);
         if (!name) continue;
